The driver of the run passes its progress around as bare booleans. The same `false` can mean that there is no home path, that a failure screen was shown, or that the work is finished, and a captured flag is needed to tell these apart. When memory runs out inside a part of the run, a second exception is raised just to reach the failure report, at the worst possible moment. Make it explicit where the run goes after each part, and let exhausted memory reach the report directly. Screens, their order and the resume rule must stay as they are.

The run has two parts. The first shows the banner and the host files and reads the previous caller. The second starts at the previous-caller line and writes the hand-off file. Between them sits one decision with three answers: go on at the previous-caller line, show the failure screen for step code 1, or end the run. The present code expresses that three-way decision with `bool`, and most of the awkwardness here follows from that.

`ShowHostFilesAndReadPreviousCaller` returns `false` when there is no home path and `true` otherwise. `UnderFailureReport` also returns a `bool`, but there `true` means that the run is to go on at the previous-caller line, and `false` covers every other case. The two meanings do not fit together, so `RunSequence` declares `no_home_path` outside the lambda, sets it inside as the negation of the part's result, and then returns the negation of the flag. A reader has to undo two negations to see that the missing home path is separate from a failure that was already reported.

The second part has the opposite problem. `ShowPreviousCallerAndWriteHandOff` returns nothing, so its lambda adds `return false` only to satisfy the template. That `false` means neither that something went wrong nor that the home path is missing. It means that the run is over, and nothing at that place says so.

The other weakness is in `UnderFailureReport` itself. It nests two `try` blocks so that a `std::bad_alloc` can be turned into a `Failure` of kind `kOutOfMemory`, which the outer block then catches. But the outer handler is `catch (const Failure&)` without a name, so the kind is never read. `ReportFailure` takes only the `RunState` and by its contract decides from the step code alone. The conversion therefore achieves nothing except getting control into the outer handler.

That detour has a cost. Throwing needs storage for the new exception object, and on common runtimes this comes from the heap, or from a small emergency pool when the heap is empty. It is requested exactly when memory has just run out and while the `std::bad_alloc` is still being handled. `HoldMemoryInReserve` installs a terminate handler, which probably exists for an exception that cannot be thrown at all. I would rather not give it an extra occasion, since the failure screen can be reached without a second throw.

So I introduce a small enum, `NextPart`, with `kPreviousCallerLine`, `kNoHomePathScreen` and `kEndOfRun`. Both parts return it, and so does `UnderFailureReport`. The first part returns `kNoHomePathScreen` where it returned `false` and `kPreviousCallerLine` where it returned `true`. The second part returns `kEndOfRun` after `WriteHandOff`. Each return statement then says what follows, and the captured flag is no longer needed.

The handler's work moves into a plain function, `ReportFailureOfPart`. It cancels the routing, applies the resume rule, calls `ReportFailure`, and maps `ReportOutcome::kResume` to `kPreviousCallerLine` and any other outcome to `kEndOfRun`. `UnderFailureReport` becomes a single `try` with one clause for `std::bad_alloc` and one for `Failure`, and both clauses call that function. A single `catch (const std::exception&)` would be shorter, but it would also send other library exceptions to the failure screen. Today they pass through this function untouched, and that has to stay so.

I consider a loop that keeps running whichever part comes next until it reaches `kEndOfRun`. It looks neat, but the protection against resuming for ever would then rest entirely on the step code being reset. A straight sequence is safer: the new `RunParts` runs the first part, switches on the result, and runs the second part at most once. The second part's result is ignored, just as the present code ignores it.

The rule behind `Resume::kNotAgain` has to survive exactly. After a resume the step code still says 6 until the hand-off file is opened for writing. If the home path is too long for the output line, `JoinText` raises a failure in that interval, and with step code 6 the report would ask for another resume. The present code changes the step code to `kNoOpenUnderWay` first, so that the general failure screen appears. I keep that condition and that assignment as they are, before the call to `ReportFailure`.

Take a run with an empty command line and no GTPATH. `ResolveHomePath` gives an empty text, so the step code becomes `kNoHomePath`. At present the part returns `false`, `no_home_path` becomes `true`, the lambda returns `false`, `go_on` is `false`, and the first branch calls `ReportFailure`. With `NextPart`, the part returns `kNoHomePathScreen`, `UnderFailureReport` passes it on, and the switch calls `ReportFailure` once with the same step code. The user sees the same screen.

Now take memory running out while the hand-off file is being opened for reading, with step code 6. At present the `std::bad_alloc` is caught, a `Failure` is thrown and caught, `ReportFailure` answers `kResume`, and `go_on` is `true`. With the two catch clauses, the first handler calls `ReportFailureOfPart` directly, the answer becomes `kPreviousCallerLine`, and the second part runs. The previous caller is "Mr. Nobody..." in both cases, but only one exception is raised instead of two.

Failures of the report itself need care, because `RunSequence` catches them and describes them as raised while reporting a failure. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `Failure` from `ReportFailure` still leaves `UnderFailureReport`. The screen for the missing home path is called from the switch, outside any handler in `RunParts`, so a failure there also reaches that catch clause. This is why I call `RunParts` inside the existing inner `try` and leave the clause alone.

The comments have to follow the code. The one above `UnderFailureReport` describes `true` as the signal to go on, and the one in `RunSequence` explains the whole arrangement at a place that will hold a single call. The explanation belongs with `RunParts`, while `RunSequence` only needs to say which failures still come out. The public interface stays as it is: `main` returns the status of `RunSequence`, and the tests call it and `ResolveHomePath` with their present signatures.

Tests should pin down the routes rather than the enum, which is private to this source. One run without a home path should show the screen for step code 1 and no previous-caller line. One run without a hand-off file should resume exactly once and write the new file. A home path too long for the output line should end with the general failure screen instead of repeating. For memory, an allocation that fails once during the first part should lead to the failure screen, or to the resume when the step code is 6. Existing tests that compare screens should need no new expectations.

@@ -21,11 +21,20 @@
 namespace kelvrn {
 namespace {
 
-// The banner, the home path, the caller, the settings, the LAN path, the
-// record number, and the read of the previous caller. Returns false when
-// there is no home path (the failure screen for code 1 is then due).
-bool ShowHostFilesAndReadPreviousCaller(RunState& state, const Text& command_line_text,
-                                        const char* const* environment) {
+// Where the run goes once one of its parts is over, whether the part came to
+// its end or a failure cut it short and was reported.
+enum class NextPart {
+  kPreviousCallerLine,  // the resume point: the second part of the run
+  kNoHomePathScreen,    // the failure screen for step code 1 is due
+  kEndOfRun,            // nothing more to show
+};
+
+// The first part: the banner, the home path, the caller, the settings, the
+// LAN path, the record number, and the read of the previous caller. The
+// previous-caller line comes next, or the failure screen for step code 1
+// when there is no home path.
+NextPart ShowHostFilesAndReadPreviousCaller(RunState& state, const Text& command_line_text,
+                                            const char* const* environment) {
   PrintLine(kBannerTop);
   PrintLine(kBannerMiddle);
   PrintLine(kBannerBottom);
@@ -33,7 +42,7 @@
   state.data_path = ResolveHomePath(command_line_text, environment);
   if (TextLength(state.data_path) == 0) {
     state.step_code = StepCode::kNoHomePath;
-    return false;
+    return NextPart::kNoHomePathScreen;
   }
   state.home_path = state.data_path;
   PrintText(kHomePathLabel);
@@ -53,45 +62,54 @@
   PrintIntegerLine(state.record_index - 1);
 
   ReadPreviousCaller(state);
-  return true;
-}
-
-// From the resume point on: the previous caller, the output line, and the
-// new hand-off file.
-void ShowPreviousCallerAndWriteHandOff(RunState& state) {
+  return NextPart::kPreviousCallerLine;
+}
+
+// The second part, from the resume point on: the previous caller, the output
+// line, and the new hand-off file. Only the end of the run comes after it.
+NextPart ShowPreviousCallerAndWriteHandOff(RunState& state) {
   PrintText(kPreviousCallerLabel);
   PrintLine(state.previous_caller);
   PrintLine(Text());
   PrintLine(JoinText(JoinText(kOutputLabel, state.home_path), kHandOffFileName));
   PrintLine(Text());
   WriteHandOff(state);
+  return NextPart::kEndOfRun;
 }
 
 // Whether a failure with step code 6 may still resume the run.
 enum class Resume { kAllowed, kNotAgain };
 
-// Runs one part of the sequence with the failure report as the handler of
-// its failures (memory running out is the out-of-memory failure). True when
-// the run is to go on at the previous-caller line.
+// Reports the failure that has just cut a part short, and says where the run
+// goes from there: to the previous-caller line when the report asks for the
+// resume, otherwise to its end. The report decides from the step code alone,
+// so what was raised need not be handed on.
 //
 // After the resume the step code still says 6 until the hand-off file is
 // opened for writing. A failure in the lines printed meanwhile (a home path
 // too long for the output line) would resume there for ever; with
 // Resume::kNotAgain it shows the general failure screen instead.
+NextPart ReportFailureOfPart(RunState& state, Resume resume) {
+  CancelRouting();
+  if (resume == Resume::kNotAgain && state.step_code == StepCode::kOpeningHandOffForReading) {
+    state.step_code = StepCode::kNoOpenUnderWay;
+  }
+  return ReportFailure(state) == ReportOutcome::kResume ? NextPart::kPreviousCallerLine
+                                                        : NextPart::kEndOfRun;
+}
+
+// Runs one part of the sequence with the failure report as the handler of
+// its failures, and says where the run goes next. Memory running out goes to
+// the report as it is: raising a Failure for it would ask for memory again.
+// What the report itself raises is not caught here.
 template <typename Part>
-bool UnderFailureReport(RunState& state, Resume resume, Part part) {
+NextPart UnderFailureReport(RunState& state, Resume resume, Part part) {
   try {
-    try {
-      return part();
-    } catch (const std::bad_alloc&) {
-      throw Failure(FailureKind::kOutOfMemory);
-    }
+    return part();
+  } catch (const std::bad_alloc&) {
+    return ReportFailureOfPart(state, resume);
   } catch (const Failure&) {
-    CancelRouting();
-    if (resume == Resume::kNotAgain && state.step_code == StepCode::kOpeningHandOffForReading) {
-      state.step_code = StepCode::kNoOpenUnderWay;
-    }
-    return ReportFailure(state) == ReportOutcome::kResume;
+    return ReportFailureOfPart(state, resume);
   }
 }
 
@@ -150,6 +168,28 @@
   if (reserve == nullptr) reserve = ::operator new(kReserveSize, std::nothrow);
 }
 
+// The parts of the run in their order. A failure ends the part under way and
+// comes to the failure report, which either resumes at the previous-caller
+// line (step code 6) or ends the run with its screen. The second part runs
+// once at most, so no failure in it can bring the run back to its start.
+void RunParts(RunState& state, const Text& command_line_text, const char* const* environment) {
+  const NextPart next = UnderFailureReport(state, Resume::kAllowed, [&] {
+    return ShowHostFilesAndReadPreviousCaller(state, command_line_text, environment);
+  });
+  switch (next) {
+    case NextPart::kPreviousCallerLine:
+      UnderFailureReport(state, Resume::kNotAgain, [&] {
+        return ShowPreviousCallerAndWriteHandOff(state);
+      });
+      break;
+    case NextPart::kNoHomePathScreen:
+      ReportFailure(state);  // entered directly with step code 1: no failure under way
+      break;
+    case NextPart::kEndOfRun:
+      break;
+  }
+}
+
 }  // namespace
 
 Text ResolveHomePath(const Text& command_line_text, const char* const* environment) {
@@ -166,25 +206,10 @@
     MapDrives(environment);
     const Text command_line_text = platform::CommandLineText(command_line);
 
-    // The failure report is installed first: from here on every failure
-    // ends the part under way and comes to ReportFailure, which either
-    // resumes at the previous-caller line (step code 6) or ends the run
-    // with its screen. A failure raised by the report itself is not caught
-    // again.
+    // From here on the failure report handles the failures of the parts; a
+    // Failure that still comes out was raised by the report itself.
     try {
-      bool no_home_path = false;
-      const bool go_on = UnderFailureReport(state, Resume::kAllowed, [&] {
-        no_home_path = !ShowHostFilesAndReadPreviousCaller(state, command_line_text, environment);
-        return !no_home_path;
-      });
-      if (no_home_path) {
-        ReportFailure(state);  // entered directly with step code 1: no failure under way
-      } else if (go_on) {
-        UnderFailureReport(state, Resume::kNotAgain, [&] {
-          ShowPreviousCallerAndWriteHandOff(state);
-          return false;
-        });
-      }
+      RunParts(state, command_line_text, environment);
     } catch (const Failure& failure) {
       ReportUncaughtFailure(failure, " while reporting a failure");
     }
